When a filesystem operation throws inside the compiled part, Python gets a bare `OSError` whose `errno` is `None`, so a script can only tell a missing file from a forbidden one by parsing the message. Such failures should arrive as `FileNotFoundError`, `PermissionError`, `NotADirectoryError` or `IsADirectoryError` where one applies, otherwise still as `OSError`, with `errno` set when a standard number exists. The message text must stay as it is.

The handler for `std::filesystem::filesystem_error` builds one sentence from `path1()` and the message of `code()`, then passes it to `PyErr_SetString` with `PyExc_OSError`. The error code is used only for its text. Python fills in `errno` and picks a subclass only when `OSError` is constructed with an error number and a message. A single string gives neither, so the one fact a script wants to branch on survives only as words that differ between platforms.

The obvious alternative is to construct `OSError(number, message, path)` and let Python choose the subclass. That also changes `str()` of the exception to the "[Errno 2] ..." form, and the sentence is what users read today. So I choose the class myself, construct it with the existing sentence as its only argument, and then assign `errno` on the instance. I leave `filename` unset on purpose: once it is set, `OSError` formats its text from `errno`, `strerror` and `filename` and ignores the sentence. Setting `errno` alone is safe, because the formatted form without a file name also requires `strerror`.

The class comes from comparing the `std::error_code` with `std::errc` conditions rather than with raw numbers, because the code may be in the system category, whose values are not errno values on Windows. For the same reason `errno` is taken from `default_error_condition()`, and only when that condition belongs to the generic category. A code without a standard equivalent leaves `errno` as `None` instead of carrying a misleading number. Both `permission_denied` and `operation_not_permitted` map to `PermissionError`, as Python itself does for EACCES and EPERM.

Take a failure on `run.h5` with the code for ENOENT on Linux. At present it raises `OSError` with the text "Could not read from file run.h5 (No such file or directory)" and `errno` equal to `None`. With the new lines it raises `FileNotFoundError` with the same text and `errno` equal to 2. An input/output error, EIO, stays a plain `OSError` with its sentence, but `errno` becomes 5. All four specific classes derive from `OSError`, so an existing `except OSError` still catches everything it catches today; only code that compares the exact type would notice.

Constructing the instance can itself fail, for example when memory runs out. pybind11 then throws `error_already_set` out of the translator, and its own translator should report that. The library's own `Error` of kind `kIo` reaches Python through `raise_error`, so this handler does not affect it, and which class it gets there still has to be checked separately. A test should trigger a filesystem exception for a missing path and pin down the class, `errno == errno.ENOENT`, the unchanged `str()` and that `except OSError` still catches it. A second case with a code outside the four classes should confirm that the type is exactly `OSError`.

@@ -18,11 +18,42 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "binding/arrays.h"
 #include "binding/bindings.h"
 #include "binding/observer.h"
 #include "pelmora/measurement.h"
+
+namespace {
+
+// The class Python's own open() raises for this failure; OSError when there
+// is no narrower one.
+PyObject* os_error_type(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return PyExc_FileNotFoundError;
+  if (code == std::errc::permission_denied) return PyExc_PermissionError;
+  if (code == std::errc::operation_not_permitted) return PyExc_PermissionError;
+  if (code == std::errc::not_a_directory) return PyExc_NotADirectoryError;
+  if (code == std::errc::is_a_directory) return PyExc_IsADirectoryError;
+  return PyExc_OSError;
+}
+
+// Raises the failure with its sentence and, where the code has one, its errno.
+// The attribute filename stays unset: with it Python would print its own text
+// in place of the sentence.
+void raise_filesystem_error(const std::filesystem::filesystem_error& error) {
+  const std::string sentence = "Could not read from file " + error.path1().string() + " (" +
+                               error.code().message() + ")";
+  PyObject* type = os_error_type(error.code());
+  const pybind11::object instance = pybind11::handle(type)(sentence);
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    instance.attr("errno") = condition.value();
+  }
+  PyErr_SetObject(type, instance.ptr());
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, module) {
   namespace py = pybind11;
@@ -47,10 +78,7 @@
                       "This analysis asked for an array larger than memory can hold; check the "
                       "sizes and times given (a span or count far beyond the data's).");
     } catch (const std::filesystem::filesystem_error& error) {
-      const std::string path = error.path1().string();
-      PyErr_SetString(
-          PyExc_OSError,
-          ("Could not read from file " + path + " (" + error.code().message() + ")").c_str());
+      raise_filesystem_error(error);
     } catch (const std::exception&) {
       // Never the library's internal names: the sentence, and where to turn.
       PyErr_SetString(PyExc_RuntimeError,
